Several codec tests can pass for the wrong reason. A frame rejected by its CRC is checked by size only, in a buffer that may still hold an earlier frame. The shortest RTU query is accepted into a shared buffer whose contents are not compared. The short ASCII line is said to have a correct LRC, but nothing confirms it. The random round trip reaches the shortest and the completely full frame only by chance, although its comment counts on the longest. These tests should prove what they claim, without weakening any existing check.

The common fault in these tests is that an assertion can hold although the behaviour it describes did not happen. In the single-bit loop, `b` is declared outside the loop, so every corrupted frame is decoded into the same buffer. The comment says that the bytes stay after a rejection by the check, but the only evidence is that `b.GetSize()` is 7. From the first iteration on, the previous frame is enough to give that size.

Take the flips at `i` = 0 and `i` = 1. Suppose `DecodeFrame` returned false at `i` = 1 without storing anything. The present lines would still find 7 bytes, left over from `i` = 0, and pass. With a buffer created inside the loop, the size in that situation is 0 and the test fails. I also compare the contents with `bad`, because a size of 7 alone does not show that these are the bytes of the corrupted frame. Clearing `b` with `SetSize(0)` would work as well, but a fresh buffer needs no assumption about how a reset treats the cursor.

The RTU minimum test has the same weakness on the accepting side. The server and the monitor decode the same 4-byte frame into the same `b`, and only the boolean result is checked. After the server's turn, the buffer should already hold exactly what the monitor is expected to produce. I give each mode its own buffer and compare it with the contents of `q`. The header promises that an accepted frame is then held by the buffer, so this comparison rests on the stated contract. For the client's rejection I leave the assertion on the result alone: the header does not say what an RTU buffer holds after a frame is refused for its length, and a new expectation there would be a guess.

The ASCII rejection test depends on a fact about its own data. The line `:0107F8\r\n` is meant to fail for a client only because it carries 3 bytes, and that argument collapses if the LRC is mistyped. The LRC is right by hand: 0x01 + 0x07 is 0x08, whose two's complement is 0xF8. A server needs only 3 bytes, since `GetMinimumQuerySize` returns 3 in ASCII, so decoding the same line with a server codec must succeed and yield 01 07 F8. I take the text from `cases[0]` instead of typing it again, so the two uses cannot drift apart. The intact line also gets its seven bytes compared, because acceptance alone does not show that the digits were converted correctly.

The random round trip has a different cause. The data length is 2 plus a remainder modulo 253, so only the remainder 252 gives the 254 bytes that fill the buffer. Nothing in the code ensures that any of the draws hits it, yet the comment says that the longest frames prove `GetInterimBufferSize` large enough. A remainder of 100 gives 102 data bytes, which in ASCII become 103 with the LRC and 209 characters on the line, far below the 513 that the codec states.

I therefore fix the length in the first two rounds: 2 bytes in round 0 and the maximum in round 1. Trying more seeds or more rounds would only improve the odds, and a separate test for the extremes would repeat the whole encode and decode sequence. The length is still drawn in those two rounds, which keeps the generator's use uniform, and the later rounds remain random.

Both ends also deserve an assertion, so that a later change to the length arithmetic cannot quietly move them. In round 0 the query must have `GetMinimumQuerySize` bytes, which is 4 in RTU and 3 in ASCII. In round 1 the encoded length must equal `GetInterimBufferSize`: 256 in RTU, and 2 * 255 + 3 = 513 in ASCII. This shows that the stated size is both sufficient and exact.

Three of the tests now compare whole buffers, so a small helper next to `Ascii` that copies a buffer's bytes into `Bytes` keeps those assertions short and lets GoogleTest print both sides on a mismatch. The existing assertions keep their expected values, including the size of 7 after a CRC rejection, which still documents the intent even though the content comparison implies it.

@@ -31,6 +31,9 @@
 }
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes a buffer holds, from its start up to its size.
+Bytes Contents(const TModbusBuffer& b) { return Bytes(b.GetStartPtr(), b.GetStartPtr() + b.GetSize()); }
 
 void BuildReadQuery(const TFrameCodec& codec, TModbusBuffer& b) {
   for (uint8_t v : {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}) b.PutByte(v);
@@ -89,8 +92,12 @@
     // One flipped bit in any position, the CRC bytes included, must be caught; a CRC detects every
     // single-bit error.
     bad[i] ^= 0x10;
-    EXPECT_FALSE(codec.DecodeFrame(bad.data(), b, 7)) << "byte " << i;
-    EXPECT_EQ(b.GetSize(), 7);  // rejected by the check: the bytes stay
+    // A new buffer for each frame: one that already held seven bytes would have the expected size
+    // even if DecodeFrame stored nothing.
+    TModbusBuffer rejected(256);
+    EXPECT_FALSE(codec.DecodeFrame(bad.data(), rejected, 7)) << "byte " << i;
+    EXPECT_EQ(rejected.GetSize(), 7);  // rejected by the check: the bytes stay
+    EXPECT_EQ(Contents(rejected), bad) << "byte " << i;
   }
 }
 
@@ -104,8 +111,13 @@
   const uint8_t* frame = q.GetStartPtr();
   TModbusBuffer b(256);
   EXPECT_FALSE(TFrameCodec(tmRTU, cmClient).DecodeFrame(frame, b, 4));
-  EXPECT_TRUE(TFrameCodec(tmRTU, cmServer).DecodeFrame(frame, b, 4));
-  EXPECT_TRUE(TFrameCodec(tmRTU, cmMonitor).DecodeFrame(frame, b, 4));
+  for (TConnectionMode cm : {cmServer, cmMonitor}) {
+    SCOPED_TRACE(testing::Message() << "connection mode " << cm);
+    // A buffer of its own for each mode, so that neither can pass on what the other stored.
+    TModbusBuffer accepted(256);
+    EXPECT_TRUE(TFrameCodec(tmRTU, cm).DecodeFrame(frame, accepted, 4));
+    EXPECT_EQ(Contents(accepted), Contents(q));
+  }
 }
 
 TEST(Codec, AsciiRoundTripOfKnownQuery) {
@@ -149,6 +161,13 @@
   const Bytes ok = Ascii(":01030000000AF2\r\n");
   TModbusBuffer b(255);
   EXPECT_TRUE(client.DecodeFrame(ok.data(), b, static_cast<int32_t>(ok.size())));
+  EXPECT_EQ(Contents(b), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xF2}));
+  // A server needs only 3 bytes and accepts the first text, so its LRC is right and the client
+  // rejects it for its length alone.
+  const Bytes brief = Ascii(cases[0].text);
+  TModbusBuffer query(255);
+  EXPECT_TRUE(TFrameCodec(tmASCII, cmServer).DecodeFrame(brief.data(), query, static_cast<int32_t>(brief.size())));
+  EXPECT_EQ(Contents(query), (Bytes{0x01, 0x07, 0xF8}));
 }
 
 TEST(Codec, AsciiCharactersConvertByArithmeticNotValidation) {
@@ -222,14 +241,24 @@
       TModbusTransaction t(static_cast<uint32_t>(codec.GetFrameCapacity()));
       TModbusBuffer& q = t.GetQueryBuffer();
       // Gives 2 to 254 bytes in both modes. With the check added, the range runs from the shortest
-      // query to a completely full buffer: 254 + 2 = 256 in RTU, 254 + 1 = 255 in ASCII.
-      const int dataBytes = 2 + static_cast<int>(rng() % (codec.GetFrameCapacity() - codec.GetErrorCheckSize() - 1));
+      // query to a completely full buffer: 254 + 2 = 256 in RTU, 254 + 1 = 255 in ASCII. The draws
+      // need not hit either end, so round 0 takes the shortest and round 1 the longest.
+      const int maxDataBytes = codec.GetFrameCapacity() - codec.GetErrorCheckSize();
+      int dataBytes = 2 + static_cast<int>(rng() % (maxDataBytes - 1));
+      if (round == 0) dataBytes = 2;
+      if (round == 1) dataBytes = maxDataBytes;
       for (int i = 0; i < dataBytes; ++i) q.PutByte(static_cast<uint8_t>(rng()));
       codec.EmitErrorCheck(q);
-      // Exactly the size the codec states, so the longest frames also prove that
+      // Exactly the size the codec states, so the full buffer of round 1 also proves that
       // GetInterimBufferSize is large enough.
       Bytes line(static_cast<size_t>(codec.GetInterimBufferSize()));
       const int32_t n = codec.EncodeFrame(q, line.data(), static_cast<int32_t>(line.size()));
+      if (round == 0) {
+        EXPECT_EQ(q.GetSize(), codec.GetMinimumQuerySize());
+      }
+      if (round == 1) {
+        EXPECT_EQ(n, codec.GetInterimBufferSize());
+      }
       TModbusBuffer& r = t.GetReplyBuffer();
       ASSERT_TRUE(codec.DecodeFrame(line.data(), r, n));
       ASSERT_EQ(r.GetSize(), q.GetSize());
